The settings store tests say they check the file that a save leaves behind, but they read it through the file layer, which repairs the folder before a read. A save that stops before its file is in place can therefore be completed by the check itself and pass. A missing file also looks like an empty table. The checks should see exactly what is on the disk, change nothing there, and tell a missing file from an empty one. The tests for changed values, unchanged saves and ordered bursts should all rely on that, including after each burst.

The weak point is `OnDisk`. Its comment says that it reads the file, not the store, but it calls `FileIoUtility::ReadFile` on `GameData::GetFilePath()`. The file layer documents that a read is preceded by recovery: a save that stopped after its ".new" copy was complete gets finished, and a lone ".old" twin is moved back in place. So the helper may rename files before it looks at them, and what it returns may be the result of its own repair.

That matters because these tests exist to show that the write has landed once `WaitSave` returns. If the write path regresses so that the complete ".new" copy is made but never put in place, the folder is wrong when `WaitSave` returns. The next read through the file layer puts it right, and the test then inspects the repaired folder.

The burst test shows this with values. Suppose the last burst leaves 15 in the main file and 20 in the ".new" copy. With the present helper, the read should finish the save, so `OnDisk().Get("seq")` gives 20 and the rotation leaves 15 in the ".old" copy. Both expectations hold although the save never completed. If the bytes of the main file are read directly, the same folder gives 15 where 20 is expected, and the test fails as it should.

The second problem is the fallback. `OnDisk` turns an absent result into `Hashtable()`, so a missing file, an unreadable file and a valid empty table all look the same. A later `Get` then answers none, and the failure message talks about a wrong value for a key when the real fault is that there is no file. Returning an optional keeps the cases apart, and the tests can assert that the table is there before they look inside it.

I read the bytes with `std::ifstream` in binary mode and pass them to `FileIoUtility::Deserialize`. That function takes only a span of bytes and an error string, with no path, so it has nothing on the disk to repair. The format knowledge stays in the file layer, and the test bypasses just the recovery step. Writing a second parser for the settings format in the test would be far more code and would pin the wrong thing.

Another option is to keep `ReadFile` and check `std::filesystem::exists` before calling it. This catches the missing main file, but not the case above, where the main file exists with 15 and a newer ".new" copy sits beside it. `ReadFileAsByte` is no better, because it belongs to the same layer and probably recovers first as well. Only a plain stream read leaves the folder alone for certain.

The helper treats a missing file and a file with bad contents differently. A missing file gives an empty optional without a failure, because a test may legitimately expect that state. A file that exists but does not deserialize is a failure in any test that calls the helper, so it reports the path and the reason from `Deserialize` there. The caller still receives an empty optional and stops at its own `ASSERT_TRUE` without dereferencing it.

The ".old" copy needs the same care. The burst test currently reads it with `FileIoUtility::ReadFile` on the name with ".old" appended, so I make the direct read take a path, and `OnDisk` becomes that read applied to the settings file. Both versions are then inspected in the same way, and neither check can influence the other by moving files between them.

In the test of changed values, the three expectations on "PUZZLE_LEFT_TIME", "CURRENT_EPISODE_NAME" and "Unlock_Episode_2" stay as they are, behind an assertion that the file holds a table. I also check that the table has 3 entries, since three keys were set on an empty store. The second store still loads afterwards, and now it loads from a folder that the preceding check has not touched.

Once a file exists, the test for saves without a change compares only the write time and the absence of an ".old" copy. With a side-effect-free read I can also check that the first save holds 1 under "a", and that the table after the needless save equals the first one. I place the second read after the existing checks, so they keep looking at the folder exactly as `WaitSave` left it.

A direct read also makes it safe to look at the disk in the middle of the burst loop. After each fifth save has landed, the main file must hold `i`, and from the second burst on the ".old" copy must hold `i - 5`. For `i` equal to 10 that means 10 and 5. The present test looks only at the end, so a write that is lost in an earlier burst and then overtaken by a later one can go unnoticed. I say nothing about an ".old" copy after the first burst, since no earlier version exists then.

The helper's own promise deserves a test, because it would be easy to switch it back to the convenient call. I save 1 and then 2, and rename the main file to the ".new" name. That folder invites both kinds of recovery: a complete new copy and an old twin, with nothing in between. The direct read must report no table and leave the main name empty, with 2 still in the ".new" copy and 1 in the ".old" one. The present helper would most likely finish the save and return 2.

The change is confined to the tests, so the store and the file layer behave as before. No existing expectation is dropped, and the final values of 20 and 15 in the burst test remain. The new includes are standard headers for the stream iterator, the optional, the string and the byte vector. What still has to be confirmed by running the suite is that every intermediate burst lands as the documented contract says, which the existing final check already implies for the last one.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/framework/Constants.h"
 #include "game/storage/FileIoUtility.h"
@@ -33,12 +38,20 @@
         Constants::PersistentDataPath.clear();
         EngineTest::TearDown();
     }
-    // Reads the file, not the store, so call WaitSave first. A missing or unreadable file gives an
-    // empty table.
-    Hashtable OnDisk() const {
-        auto table = FileIoUtility::ReadFile(GameData::GetFilePath());
-        return table ? *table : Hashtable();
+    // Reads the bytes of exactly this file. FileIoUtility's own reads first finish a stopped save
+    // or take the old copy back, which would hide a write that never landed. A missing file gives
+    // none; a file that holds no table also fails the test, with the reason.
+    static std::optional<Hashtable> TableIn(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        std::string error;
+        auto table = FileIoUtility::Deserialize(bytes, &error);
+        EXPECT_TRUE(table) << path << ": " << error;
+        return table;
     }
+    // Reads the settings file, not the store, so call WaitSave first.
+    static std::optional<Hashtable> OnDisk() { return TableIn(GameData::GetFilePath()); }
     GameData* data = nullptr;
 };
 
@@ -69,10 +82,12 @@
     EXPECT_FALSE(data->m_isDirty());
     EXPECT_NEAR(data->m_lastSaveTime(), 2.0f, 1e-3f);
     data->WaitSave();
-    Hashtable disk = OnDisk();
-    EXPECT_EQ(disk.Get("PUZZLE_LEFT_TIME"), SettingValue(42.5f));
-    EXPECT_EQ(disk.Get("CURRENT_EPISODE_NAME"), SettingValue("Episode_2"));
-    EXPECT_EQ(disk.Get("Unlock_Episode_2"), SettingValue(true));
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk) << "the save did not land";
+    EXPECT_EQ(disk->Count(), 3u);
+    EXPECT_EQ(disk->Get("PUZZLE_LEFT_TIME"), SettingValue(42.5f));
+    EXPECT_EQ(disk->Get("CURRENT_EPISODE_NAME"), SettingValue("Episode_2"));
+    EXPECT_EQ(disk->Get("Unlock_Episode_2"), SettingValue(true));
 
     // A second store has nothing in memory, so its value can only come from the file.
     auto* again = MakeNode("again")->AddComponent<GameData>();
@@ -88,6 +103,9 @@
     data->SetValue("a", 1);
     data->Save();
     data->WaitSave();
+    auto first = OnDisk();
+    ASSERT_TRUE(first) << "the save did not land";
+    EXPECT_EQ(first->Get("a"), SettingValue(1));
     auto written = std::filesystem::last_write_time(GameData::GetFilePath());
     // With no old copy present, a needless second write would bring one back, which shows even if
     // the file time is too coarse to change.
@@ -96,6 +114,9 @@
     data->WaitSave();
     EXPECT_EQ(std::filesystem::last_write_time(GameData::GetFilePath()), written);
     EXPECT_FALSE(std::filesystem::exists(GameData::GetFilePath() + ".old"));
+    auto after = OnDisk();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *first);
 }
 
 TEST_F(GameDataTest, SavesLandInOrderAndKeepThePreviousOneAsOld) {
@@ -106,15 +127,45 @@
         if (i % 5 == 0) {  // a burst of five saves a frame, each frame's write landed before the next
             Frames(1);
             data->WaitSave();
+            auto landed = OnDisk();
+            ASSERT_TRUE(landed) << "after save " << i;
+            EXPECT_EQ(landed->Get("seq"), SettingValue(i));
+            if (i > 5) {  // the first burst has no version before it
+                auto previous = TableIn(GameData::GetFilePath() + ".old");
+                ASSERT_TRUE(previous) << "after save " << i;
+                EXPECT_EQ(previous->Get("seq"), SettingValue(i - 5));
+            }
         }
     }
     data->WaitSave();
-    EXPECT_EQ(OnDisk().Get("seq"), SettingValue(20));
+    auto disk = OnDisk();
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->Get("seq"), SettingValue(20));
     // The bursts end at 5, 10, 15 and 20. An old value of 15 shows that the last burst wrote once;
     // a write per save would leave 19 here.
-    auto old = FileIoUtility::ReadFile(GameData::GetFilePath() + ".old");
+    auto old = TableIn(GameData::GetFilePath() + ".old");
     ASSERT_TRUE(old);
     EXPECT_EQ(old->Get("seq"), SettingValue(15)) << "the newest of the frame before";
+}
+
+TEST_F(GameDataTest, LookingAtTheDiskFinishesNoSaveAndTakesNoOldCopyBack) {
+    data->Load();
+    for (int i = 1; i <= 2; ++i) {
+        data->SetValue("seq", i);
+        data->Save();
+        data->WaitSave();
+    }
+    // The folder as a save leaves it that stops between its two renames.
+    const std::string path = GameData::GetFilePath();
+    std::filesystem::rename(path, path + ".new");
+    EXPECT_FALSE(OnDisk());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto newest = TableIn(path + ".new");
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->Get("seq"), SettingValue(2));
+    auto old = TableIn(path + ".old");
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->Get("seq"), SettingValue(1));
 }
 
 TEST_F(GameDataTest, ASettingsFileInAnotherFormatGivesAnEmptyTableAndAnInformationalLine) {
